The option tests check that port, threads and timeouts refuse bad numbers, but not that they accept the smallest and largest numbers their refusal messages allow. A limit that is wrong by one could pass unnoticed, for example a server that refuses 64 threads. Please cover both ends of these three ranges on the command line, and in the configuration file where the option is allowed there. Also cover the nearest numbers outside the ranges, and make sure that `--port 0`, which asks for any free port, still wins over a port set in the file.

The refusal messages state exact ranges: port takes 0 to 65535, threads takes 1 to 64, and timeouts takes 1 to 3600000 milliseconds. The rows around these messages only feed in values that must be refused, such as `port = 70000`, an empty port, `threads = 0`, `--threads 65` and `--timeouts 0`. They prove that some bad numbers are rejected, but not that the numbers at the ends of each range are accepted, although the messages promise that they are.

The gap matters because a comparison that is wrong by one is the typical mistake in a range check. Suppose the upper bound for threads were tested with "less than 64" instead of "at most 64". Then `--threads 65` and `threads = 0` would still be refused with the right sentence, so those rows would pass, while a user who asks for 64 threads would be told that threads needs a number from 1 to 64. I have no sign that the parser has this fault, and it probably does not, but the tests should catch it if it appears.

The same holds just outside the range. For port, the file rows use 70000, which is far past the end, and the command-line rows use only a missing value and `x`. A bound that let 65536 through would go unnoticed, and because `port` is an `unsigned short`, 65536 would end up stored as 0. Since 0 means any free port, the server would start on an arbitrary port without any complaint. So I want 65536 refused in both places, `port = -1` refused in the file, and the missing neighbours for the other two options: `threads = 65` in the file, and `--threads 0` and `--timeouts 3600001` on the command line.

Accepting a limit needs two checks, not one. An empty problem from `parse` or `apply_config` only says that nothing was refused; it does not say that the number reached `Options`. So each limit is also read back and compared with the number that was written. The defaults help here: port starts at 8765, threads at 4 and timeouts unset, and none of these equals a limit, so an option that is silently left alone fails the comparison.

I considered writing the accepted values as more rows in the existing case lists. Those lists pair an input with a sentence, and have no place for the value that should result, so every limit would need its own block of assertions after the loop, once for the file and once for the command line. A small shared list, `number_limits`, is shorter. It holds the option's name, its two ends and a function that reads the number back, and both new tests loop over it.

The reading function is needed because the three options are stored as different types: an `unsigned short`, an `unsigned` and an optional number of milliseconds. Converting each to `long long` lets one comparison serve them all. An unset timeout reads as -1, which is not a limit of any of the three, so it cannot pass for a stored value. The ranges are written out in the tests instead of being taken from the `needs` text, because a test that derived its expectations from the message could not notice if the message and the check drifted apart together.

The configuration file needs one extra condition. Some options belong to a single run and are refused there, and the `in_file` member of the option table decides which. I do not want to assume on which side timeouts falls, so the file test walks `option_table()` and tries only the options that the table admits to the file. The command-line test has no such condition and tries all three, so timeouts is checked there in any case.

With concrete inputs, the present checks never try `threads = 64`. Under the new file test it must yield no problem and leave 64 in `threads`; a parser that refused it would fail with the sentence `s.conf line 1: threads needs a number from 1 to 64` in place of an empty string. Likewise `--timeouts 3600000` must be accepted and read back as 3600000, while `--timeouts 3600001` must give `--timeouts needs a number of milliseconds from 1 to 3600000`.

Port 0 deserves one more check, in the test where flags and the file meet. Zero is a real choice, but it also looks like "nothing given" to code that treats a zero number as unset. With `--port 0` and a file that sets port to 9000, the result must be 0, because the command line wins. I also check that `threads` is 2 in that run, which shows that the file really was read and that the flag did not win merely because the file was ignored.

The parser itself needs no change, and neither do the existing rows, which keep their expected sentences. The new file rows go next to the other number refusals, so the related cases stay together. Each failure is labelled with the option and the number that caused it, because a loop over several limits is hard to diagnose without that.

@@ -44,6 +44,23 @@
         return (path / name).string();
     }
 };
+
+// The smallest and the largest number an option takes, as the sentence that refuses others states
+// them.
+struct NumberLimits {
+    std::string name;
+    long long least;
+    long long most;
+    long long (*read)(const Options&); // the number the option holds
+};
+
+const std::vector<NumberLimits> number_limits = {
+    {"port", 0, 65535, [](const Options& o) -> long long { return o.port; }},
+    {"threads", 1, 64, [](const Options& o) -> long long { return o.threads; }},
+    // Unset reads as -1, which is no limit of any option here.
+    {"timeouts", 1, 3600000,
+     [](const Options& o) -> long long { return o.timeouts ? o.timeouts->count() : -1; }},
+};
 } // namespace
 
 TEST(ConfigFile, AppliesOrRefusesWithTheLine) {
@@ -58,7 +75,10 @@
         {"port = 9000\n# again\nport = 9001", "s.conf line 3: port is already set on line 1"},
         {"port = 70000", "s.conf line 1: port needs a number from 0 to 65535"},
         {"port =", "s.conf line 1: port needs a number from 0 to 65535"},
+        {"port = 65536", "s.conf line 1: port needs a number from 0 to 65535"},
+        {"port = -1", "s.conf line 1: port needs a number from 0 to 65535"},
         {"threads = 0", "s.conf line 1: threads needs a number from 1 to 64"},
+        {"threads = 65", "s.conf line 1: threads needs a number from 1 to 64"},
         {"mode = newest", "s.conf line 1: mode is current or older"},
         {"demo = yes", "s.conf line 1: demo needs true or false"},
         {"data = ", "s.conf line 1: data needs a folder"},
@@ -109,13 +129,46 @@
     }
 }
 
+// A refusal names its limits as numbers the option takes, so both ends must be accepted and kept
+// as written.
+TEST(ConfigFile, TakesTheLimitsOfItsNumbers) {
+    for (const auto& row : option_table()) {
+        for (const auto& option : number_limits) {
+            // Whether an option may stand in the file is for the table to say.
+            if (option.name != row.name || !row.in_file)
+                continue;
+            for (const long long number : {option.least, option.most}) {
+                const std::string line = option.name + " = " + std::to_string(number);
+                Options o;
+                EXPECT_EQ(apply_config(line, "s.conf", o).value_or(""), "") << line;
+                EXPECT_EQ(option.read(o), number) << line;
+            }
+        }
+    }
+}
+
+TEST(CommandLine, TakesTheLimitsOfItsNumbers) {
+    for (const auto& option : number_limits) {
+        for (const long long number : {option.least, option.most}) {
+            const std::string flag = "--" + option.name;
+            const std::string value = std::to_string(number);
+            Options o;
+            EXPECT_EQ(parse({flag, value}, o).value_or(""), "") << flag << " " << value;
+            EXPECT_EQ(option.read(o), number) << flag << " " << value;
+        }
+    }
+}
+
 TEST(CommandLine, RefusesMistakes) {
     // An option at the end without its value gets the same sentence as one with a bad value. A
     // first word without dashes is taken as a command, hence "unknown command port".
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--port"}, "--port needs a number from 0 to 65535"},
         {{"--port", "x"}, "--port needs a number from 0 to 65535"},
+        {{"--port", "65536"}, "--port needs a number from 0 to 65535"},
+        {{"--threads", "0"}, "--threads needs a number from 1 to 64"},
         {{"--threads", "65"}, "--threads needs a number from 1 to 64"},
+        {{"--timeouts", "3600001"}, "--timeouts needs a number of milliseconds from 1 to 3600000"},
         {{"--timeouts", "0"}, "--timeouts needs a number of milliseconds from 1 to 3600000"},
         {{"--mode", "new"}, "--mode is current or older"},
         {{"--config"}, "--config needs a file"},
@@ -143,6 +196,13 @@
     EXPECT_EQ(o.threads, 2u);
     EXPECT_TRUE(o.demo);
 
+    Options free_port;
+    // 0 asks for any free port. It is a number given, not a flag left out, so the file's 9000 must
+    // not stand.
+    ASSERT_FALSE(parse({"--port", "0", "--config", file}, free_port));
+    EXPECT_EQ(free_port.port, 0);
+    EXPECT_EQ(free_port.threads, 2u); // the file was read all the same
+
     Options account;
     // The word after create-account is the account's name, and the options after it are still
     // read.
